An Ogg file may carry other streams beside its Vorbis sound, and the opening page of one of them may come first, as with a Skeleton track. Today such a file is turned away as having damaged headers even though its sound is intact. Its length, rate and channel count should be read from its Vorbis stream. Files that start with the Vorbis page must give the same results as now.

OggInfo assumes that the page at offset 0 belongs to the Vorbis stream. It reads the segment count from byte 26, skips the segment table and compares the next 7 bytes with the Vorbis signature. When they differ, it returns nullopt. Ogg allows several streams in one file, though, and the opening pages of all of them stand together at the front in any order. The backward search for the last page already allows for this, because it compares each page's stream serial and passes over pages of other streams. Only the start of the function is stricter than the container.

I let a small helper, VorbisPage, step over the opening pages until it finds the one whose packet starts with the signature. A plain bytes.find for the signature would be shorter, but the same bytes could occur inside another stream's data, and a hit would not say where its page header starts. I need that header for the serial at offset 14. A page's size follows from its own segment table: 27 bytes, plus one byte per entry, plus the sum of the entries. Walking from page to page is therefore exact and needs no guessing.

Take a file whose first page has one segment of 64 bytes holding a Skeleton header. The present code looks at offset 28, finds "fishead" instead of the signature and returns nullopt. With the change, the helper moves on to offset 92 and finds the signature at 120, and OggInfo reads the serial from 106. If that stream is stereo at 44100 Hz and its last page has granule position 88200, the result is 2 seconds, 44100 and 2 channels. For an ordinary file with a one-segment Vorbis page in front, the helper returns 0, so the packet is at 28 and the serial at 14, exactly as today.

The walk has to stop safely. It ends when fewer than 27 bytes remain, when the next page does not start with "OggS", or when the segment table runs past the data. Each step advances by at least 27 bytes, so it cannot loop forever. It also ends at a later page without the beginning-of-stream flag, because no new stream may open after that in the same group. I do not test the flag on the page at offset 0, since the present code accepts that page without looking at it. The check for 16 bytes of packet stays in OggInfo, so a Vorbis header cut off before the rate is still rejected. Three comments speak of the file's first page and need to name the Vorbis stream instead.

Tests should pin down the Skeleton-first file, including a final page from the other stream with a different granule position, and a file with no Vorbis stream, which must still give nothing. Both backends call ReadClipInfo, so NullAudioBackend will build clips from such files. MixerAudioBackend goes on to decode the sound itself, and whether its decoder accepts a leading foreign stream still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads sound files and works out their length, rate and channel count without keeping decoded
  * samples. The format is told from the leading bytes, not from the extension; a WAV is then parsed
- * by SDL, and an Ogg file by reading its first and last pages directly.
+ * by SDL, and an Ogg file by reading the first and last pages of its Vorbis stream directly.
  */
 #include "engine/audio/ClipFile.h"
 
@@ -49,25 +49,47 @@
                       layout.channels};
 }
 
-// Vorbis in Ogg: the first page carries the identification header (channels, rate) and
-// the last page's granule position is the number of samples, which gives the length.
+// The fixed part of an Ogg page header, before the segment table.
+constexpr size_t kPageHeader = 27;
+
+// Where the page that opens the Vorbis stream starts. Other streams, such as a Skeleton track, may
+// open before it; the opening pages of all streams stand together at the front of the file.
+std::optional<size_t> VorbisPage(std::string_view bytes) {
+  size_t at = 0;
+  while (at + kPageHeader <= bytes.size() && bytes.substr(at, 4) == "OggS") {
+    // Bit 1 of the flags marks an opening page; after the first page without it no stream opens.
+    if (at > 0 && (static_cast<uint8_t>(bytes[at + 5]) & 0x02) == 0) break;
+    const size_t segments = static_cast<uint8_t>(bytes[at + 26]);
+    const size_t packet = at + kPageHeader + segments;
+    if (bytes.size() < packet) break;
+    if (bytes.substr(packet, 7) == "\x01vorbis") return at;
+    // The table entries add up to the size of the page's data, and the next page follows it.
+    size_t next = packet;
+    for (size_t i = 0; i < segments; ++i) next += static_cast<uint8_t>(bytes[at + kPageHeader + i]);
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// Vorbis in Ogg: the stream's first page carries the identification header (channels, rate) and
+// its last page's granule position is the number of samples, which gives the length.
 std::optional<ClipFileInfo> OggInfo(std::string_view bytes) {
-  constexpr size_t kPageHeader = 27;
-  if (bytes.size() < kPageHeader) return std::nullopt;
+  const std::optional<size_t> first = VorbisPage(bytes);
+  if (!first) return std::nullopt;
   // The last byte of the fixed header counts the segment table entries, one byte each, so the
   // first packet starts right after them.
-  const size_t segments = static_cast<uint8_t>(bytes[26]);
-  const size_t packet = kPageHeader + segments;
+  const size_t segments = static_cast<uint8_t>(bytes[*first + 26]);
+  const size_t packet = *first + kPageHeader + segments;
   // The 16 bytes reach through the rate: 7 of signature, 4 of version, 1 of channels and 4 of
   // rate.
-  if (bytes.size() < packet + 16 || bytes.substr(packet, 7) != "\x01vorbis") return std::nullopt;
+  if (bytes.size() < packet + 16) return std::nullopt;
   const int channels = static_cast<int>(static_cast<uint8_t>(bytes[packet + 11]));
   const int rate = static_cast<int>(ReadLe(bytes, packet + 12, 4));
-  const uint64_t stream = ReadLe(bytes, 14, 4);
+  const uint64_t stream = ReadLe(bytes, *first + 14, 4);
   if (channels <= 0 || rate <= 0) return std::nullopt;
   for (size_t at = bytes.rfind("OggS"); at != std::string_view::npos; at = bytes.rfind("OggS", at - 1)) {
     // The four letters may also occur inside sound data, so a hit counts only with a whole header,
-    // version 0 and the first page's stream serial.
+    // version 0 and the Vorbis stream's serial.
     const bool page = at + kPageHeader <= bytes.size() && bytes[at + 4] == 0 && ReadLe(bytes, at + 14, 4) == stream;
     if (page) {
       const uint64_t granule = ReadLe(bytes, at + 6, 8);
